The tests for `CTarnOutingCache` follow event and blob data only until it first arrives. `CloseData` drops that data and has to tell the clients that hold it, and a client passed to `ForgetClient` must hear nothing more, yet neither promise is checked for these item clients. The content of an event read is not checked either. Please cover the drop, the fresh read on the next demand and the forgotten client, and check that a finished event read holds events. Otherwise an outing could keep stale data, or a destroyed client could be called, without a failing test.

The closing part of `EventAndBlobDataComeTheSameWay` asks for the blob again once it is ready, expects `S_OK`, and checks that `bytes()` has 4 entries. Then it forgets its three clients and ends. So the test follows item data to the point where it is ready, and does not touch what happens to it afterwards.

Two promises of the cache concern that later part. `CloseData` drops item data and tells its clients, and `ForgetClient` means that the client waits for nothing any more. `ItemClient` already increments `dropped` in `OnItemDataDropped`, so the recording side of the first promise exists, but no test compares that count with anything. If the cache stopped calling `OnItemDataDropped` for blobs or event sets, the suite would still pass.

The event half of the existing test has a smaller gap. `eventData` starts as null, and the final checks look at the blob only. A finished `CGetCachedEventsJobItem` has no events when a record was bad, so being told `true` does not prove that anything usable was read. After the blob check I ask for the same event set again, expect `S_OK`, and require `events()` to be non-empty. I do not pin an exact number, because the test takes whichever event set comes first, and I don't want it to depend on the order of the names. Both event sets in the sample data have at least one occurrence, so non-empty holds for either.

The obvious place for the drop check would be the existing close test, which works with channel samples. I leave that one alone. It probably compares the complete notification log of the outing, and demanding the event names and the blob list there would put further list notifications into that log. A separate test keeps the two concerns apart and needs no assumption about the order in which lists are read again.

Both new tests need the same start as the existing one: a cache on the sample data set, with the event names and the blob list already read. I move that into the fixture as `MakeWithItemLists`, next to `Make`, and let the existing test use it too. The helper also asserts that both lists are non-null, because its callers take ids from them with `at(0)`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test before it dereferences a null list.

For the close test, the ids have to be saved before `CloseData`, since the lists may be null until they have been read again. The file is not rewritten in this test, so the saved ids still name the same event set and the same blob afterwards. This also means that the test does not need to ask for either list a second time.

Take the blob client as an example. The first `GetBlobData` gives `S_FALSE`, and after `Settle` its `ready` is `{true}` and its `dropped` is 0. After `CloseData` and another `Settle`, `dropped` must be 1 and `ready` must still be `{true}`, which shows that the cache does not fetch item data again unasked. The next `GetBlobData` gives `S_FALSE` once more, `ready` becomes `{true, true}`, and the blob again has 4 bytes. The event client goes through the same steps up to its second `true`. Under the present tests, a blob client whose `dropped` stayed at 0 after a close would go unnoticed.

For the forgotten client I let two clients, `gone` and `kept`, wait for the same blob, and forget `gone` before `Settle`. Using two matters: with a single client, an empty `ready` could also mean that the read never finished. Here `kept.ready` must be `{true}` while `gone.ready` is empty, so the read demonstrably completed and skipped only the forgotten client. The test then closes the data and expects `gone.dropped` to be 0, because a client that has left must not hear of a drop either.

Lifetime needs some care, because the clients live on the stack and the cache outlives the test body until `TearDown`. Each new test therefore forgets its remaining clients at the end, as the existing test does. In the forgotten-client test only `kept` is left to release.

I check `dropped` after `Settle` and not directly after `CloseData`. The promise is that a client is told once, and waiting until the jobs are finished also catches a second notification that arrives during the reopening. The comment at the top of the file mentions only that the data is dropped and read again, so it should also say that clients are told and that a forgotten client hears nothing more. The cache itself needs no change, since these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * standing in for each outing the cache notifies. After Make, the cache loads the details and lap
  * markers by itself. Lists and item data are read only on first demand: the first call returns
  * null or S_FALSE, and after a Settle every attached outing or waiting client hears the result
- * once. CloseData drops loaded state and item data, so the next demand reads the file again.
+ * once. CloseData drops loaded state and item data, so the next demand reads the file again, and
+ * tells the clients that their item data went. A forgotten client hears nothing more.
  * TearDown detaches the outing before releasing the cache, and Make attaches it.
  */
 #include "sources/tarn/tarn_outing_cache.h"
@@ -70,6 +71,7 @@
     EXPECT_EQ(from, kTimeMin);
     EXPECT_EQ(to, kTimeMax);
   }
+  // Counted, so that a client told of one drop twice, or not at all, fails the test.
   void OnItemDataDropped() override { ++dropped; }
   // One entry per notification, so a client told twice, or told of a failure, shows up as an extra
   // or false entry.
@@ -89,6 +91,16 @@
   void Make(const std::u16string& path) {
     cache_ = MakeKiv<CTarnOutingCache>(path, kTarnType);
     cache_->Attach(outing_.Get());
+  }
+  // Makes the cache on the sample data set with the event names and the blob list read, so that a
+  // test can take item ids from them.
+  void MakeWithItemLists() {
+    Make(Write(SampleDataSet()));
+    (void)cache_->EventNames();
+    (void)cache_->BlobList();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(cache_->EventNames(), nullptr);
+    ASSERT_NE(cache_->BlobList(), nullptr);
   }
   ComPtr<IKivPropertySet> Information() {
     ComPtr<IKivPropertySet> info;
@@ -211,10 +223,7 @@
 }
 
 TEST_F(TarnOutingCacheTest, EventAndBlobDataComeTheSameWay) {
-  Make(Write(SampleDataSet()));
-  (void)cache_->EventNames();
-  (void)cache_->BlobList();
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(MakeWithItemLists());
   ItemClient events, blob, bad;
   const CGetCachedEventsJobItem* eventData = nullptr;
   const CGetBlobDataJobItem* blobData = nullptr;
@@ -230,6 +239,9 @@
   // Once ready, the blob's content is served from the cache with S_OK.
   ASSERT_EQ(cache_->GetBlobData(&blob, cache_->BlobList()->at(0).id, &blobData), S_OK);
   EXPECT_EQ(blobData->bytes().size(), 4u);
+  // So are the events; a read that met a bad record would have none.
+  ASSERT_EQ(cache_->GetEventData(&events, cache_->EventNames()->at(0).id, &eventData), S_OK);
+  EXPECT_FALSE(eventData->events().empty());
   for (ItemClient* c : {&events, &blob, &bad}) cache_->ForgetClient(c);
 }
 
@@ -285,6 +297,51 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(client.told, (std::vector<bool>{true, true}));
   data.RemoveClient(&client);
+}
+
+// Reads one event set and one blob, closes the data, and asks for both again.
+TEST_F(TarnOutingCacheTest, CloseDataTellsItemClientsAndTheNextDemandReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithItemLists());
+  // Taken before the close, which may leave the lists unread; the file itself stays as it is.
+  const uint64_t eventId = cache_->EventNames()->at(0).id;
+  const uint64_t blobId = cache_->BlobList()->at(0).id;
+  ItemClient events, blob;
+  const CGetCachedEventsJobItem* eventData = nullptr;
+  const CGetBlobDataJobItem* blobData = nullptr;
+  EXPECT_EQ(cache_->GetEventData(&events, eventId, &eventData), S_FALSE);
+  EXPECT_EQ(cache_->GetBlobData(&blob, blobId, &blobData), S_FALSE);
+  ASSERT_TRUE(Settle());
+  cache_->CloseData();
+  ASSERT_TRUE(Settle());
+  for (const ItemClient* c : {&events, &blob}) {
+    EXPECT_EQ(c->dropped, 1);
+    EXPECT_EQ(c->ready, std::vector<bool>{true}) << "item data is not read again unasked";
+  }
+  EXPECT_EQ(cache_->GetEventData(&events, eventId, &eventData), S_FALSE);
+  EXPECT_EQ(cache_->GetBlobData(&blob, blobId, &blobData), S_FALSE);
+  ASSERT_TRUE(Settle());
+  for (const ItemClient* c : {&events, &blob}) EXPECT_EQ(c->ready, (std::vector<bool>{true, true}));
+  ASSERT_EQ(cache_->GetBlobData(&blob, blobId, &blobData), S_OK);
+  EXPECT_EQ(blobData->bytes().size(), 4u);
+  for (ItemClient* c : {&events, &blob}) cache_->ForgetClient(c);
+}
+
+// Two clients wait for one blob and the first is forgotten while the read is pending.
+TEST_F(TarnOutingCacheTest, AForgottenItemClientHearsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithItemLists());
+  const uint64_t blobId = cache_->BlobList()->at(0).id;
+  ItemClient gone, kept;
+  const CGetBlobDataJobItem* blobData = nullptr;
+  EXPECT_EQ(cache_->GetBlobData(&gone, blobId, &blobData), S_FALSE);
+  EXPECT_EQ(cache_->GetBlobData(&kept, blobId, &blobData), S_FALSE);
+  cache_->ForgetClient(&gone);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(kept.ready, std::vector<bool>{true}) << "the read itself went on";
+  EXPECT_TRUE(gone.ready.empty());
+  cache_->CloseData();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(gone.dropped, 0);
+  cache_->ForgetClient(&kept);
 }
 
 // With the filter off, the fast-lap properties are missing. With it on, the shortest lap not under
